The line kernel tests claim more than they check about the source words that hold no nozzle pixels. A comment in the slot-by-slot test says that a read past words 3 to 162 of a class line is caught, but a kernel that reads words 0 to 2 or 163 to 165 stays inside valid memory and goes unnoticed even under an address checker. The test that those words are never used also runs only with unmapped slots kept. Please make such stray reads detectable by an address checker, and cover clearing as well, so that the kernels' documented read range is really guarded.

The slot-by-slot test gives each of the 32 class lines its own vector from `RandomLines(1, rng)` and says that this catches a read past words 3 to 162. Each vector holds one whole `HeadLine`, though, which is 166 words or 664 bytes. Separate allocations therefore catch only a read that leaves the whole line. Words 0 to 2 and 163 to 165 are ordinary initialised memory, so reading them is legal for an address checker and has no effect on the output if the kernel masks the value away.

The range matters because the kernel header promises it: only bytes 12 to 651 of each class line are read. A wide load is the likeliest way to break that promise. Take a 32-byte load at byte 632 of a line, which covers bytes 632 to 663. Today it ends exactly at the last byte of the 664-byte allocation and passes in silence. If the allocation holds only words 3 to 162, valid memory ends after byte 651, and the same load runs 12 bytes past it, which an address checker reports. At the other end, a read of word 2 is valid today and would fall 4 bytes before the allocation.

So I want each class line that the kernel receives to be backed by exactly the 160 words it may read. A small `TightLine` class copies those words into a `std::vector<DWORD>` and returns the address where word 0 would be, 12 bytes before the data. The kernel still indexes the line as usual. The bounds come from `kFirstNozzlePixel` and `kNozzleRows`, and a `static_assert` ties them to the 3 and 163 that the comments rely on.

Filling the outer words with a special pattern would be simpler, but it can only reveal a kernel whose output depends on them. The second test already does that with set bits. A read whose result is discarded needs a memory boundary. The boundary helps only in a build with an address checker; in a plain build a stray read probably still lands in heap memory and passes, so the comment on the class should say who reports the fault.

The returned address does not point into the allocation, so I compute it through `std::uintptr_t` instead of subtracting from the vector's pointer. That needs `<cstdint>`, which I include directly. For the same reason the test itself should not read through these pointers. The expected line can take its pixels from the full random lines, indexed by `SlotClass(s)`, while only the kernel receives the tight copies. Both hold the same nozzle words, so the comparison is as strict as before.

Two details of the tight copies need care. When the outer vector grows, each `TightLine` is moved and its inner buffer stays where it is, so the addresses already stored in `lines` remain valid. The start of a line is also no longer aligned as a fresh heap block is; it sits 12 bytes below one. `HeadLine` consists of 32-bit words and asks for no more than 4-byte alignment, so a kernel has to accept this, and probably does so already through unaligned loads.

The second test should keep its full lines. Pixels 48 and 2,607 carry no nozzle but share words 3 and 162 with pixels that do, so no allocation boundary can separate them. Only the set bits around the zero nozzle pixels show whether a kernel uses them, and a comment should say so, because otherwise someone may later switch this test to tight copies too.

That test also calls the kernel only with `keepUnmapped` true, on an `out` that starts at zero. I want it to run with false as well. In that case `out` should start with every bit set: the mapped slots must become 0 from the zero nozzle pixels, and the other slots must become 0 because they are cleared. Starting from zero again would hide a slot that the kernel never writes. With all bits set, such a slot reads 3 where 0 is expected. The random rounds exercise clearing too, but here a failure names the word and the mode directly.

What has to be pinned down is therefore the allowed read range through the allocation, and the independence from non-nozzle pixels in both modes. Nothing in the kernels needs to change for this if they keep to their documented range. It is still worth running the suite once with an address checker, since that is the only build in which the tighter boundary can speak up.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace arrange_oracle;
@@ -32,24 +33,51 @@
     return (s.out % 2 ? 16 : 0) + s.source % 16;
 }
 
+// The words of a line that hold nozzle pixels: all that a kernel may read.
+constexpr int kFirstReadWord = kFirstNozzlePixel / 16;
+constexpr int kReadWordsEnd = (kFirstNozzlePixel + kNozzleRows - 1) / 16 + 1;
+static_assert(kFirstReadWord == 3 && kReadWordsEnd == 163);
+
+// A copy of words 3 to 162 of a line in an allocation of exactly their size. The other words
+// lie outside it, so that an address checker reports a kernel that reads them.
+class TightLine {
+public:
+    explicit TightLine(const HeadLine& line)
+        : words_(line.dwWord + kFirstReadWord, line.dwWord + kReadWordsEnd)
+    {
+    }
+
+    // Where the whole line would start: before the allocation, hence the integer arithmetic.
+    const HeadLine* Line() const
+    {
+        const auto first = reinterpret_cast<std::uintptr_t>(words_.data());
+        return reinterpret_cast<const HeadLine*>(first - kFirstReadWord * sizeof(DWORD));
+    }
+
+private:
+    std::vector<DWORD> words_;
+};
+
 } // namespace
 
 TEST_P(LineKernel, EverySlotReadsTheLineOfItsClassAndUnmappedSlotsKeepOrClear)
 {
     std::mt19937_64 rng(11);
     for (int round = 0; round < 8; ++round) {
-        // Each class line its own allocation, so that a read past words 3 to 162 is caught.
-        std::vector<std::vector<HeadLine>> storage;
+        // The kernel gets tight copies, so that an address checker catches a read outside words
+        // 3 to 162; the expected line is built from the full lines.
+        const std::vector<HeadLine> full = RandomLines(32, rng);
+        std::vector<TightLine> storage;
         const HeadLine* lines[32];
         for (int c = 0; c < 32; ++c) {
-            storage.push_back(RandomLines(1, rng));
-            lines[c] = storage.back().data();
+            storage.emplace_back(full[c]);
+            lines[c] = storage.back().Line();
         }
         const bool keep = round % 2 == 0;
         const HeadLine before = RandomLines(1, rng)[0];
         HeadLine expected = keep ? before : HeadLine{};
         for (const Slot& s : MappedSlots())
-            SetPixel(expected, s.out, Pixel(*lines[SlotClass(s)], s.source));
+            SetPixel(expected, s.out, Pixel(full[SlotClass(s)], s.source));
 
         std::vector<HeadLine> out(1, before);
         GetParam().kernel(out.data(), lines, keep);
@@ -59,6 +87,8 @@
 
 TEST_P(LineKernel, SourceWordsOutsideTheNozzlesAreNeverUsed)
 {
+    // Full lines, not tight copies: pixels 48 and 2,607 share a word with nozzle pixels, so
+    // only their value can show that a kernel uses them.
     std::vector<HeadLine> ones(32);
     for (HeadLine& l : ones)
         for (DWORD& w : l.dwWord)
@@ -71,10 +101,15 @@
     const HeadLine* lines[32];
     for (int c = 0; c < 32; ++c)
         lines[c] = &ones[c];
-    HeadLine out{};
-    GetParam().kernel(&out, lines, true);
-    for (int w = 0; w < kHeadLineWords; ++w)
-        EXPECT_EQ(out.dwWord[w], 0u) << "word " << w;
+    for (const bool keep : {true, false}) {
+        // Slots to be cleared start set, so that one the kernel leaves alone shows.
+        HeadLine out;
+        for (DWORD& w : out.dwWord)
+            w = keep ? 0u : 0xFFFFFFFFu;
+        GetParam().kernel(&out, lines, keep);
+        for (int w = 0; w < kHeadLineWords; ++w)
+            EXPECT_EQ(out.dwWord[w], 0u) << "word " << w << ", keep " << keep;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, LineKernel,
